registerPlugin accepts only a single library. Given a folder, it passes the existence check and then fails with the loader's technical text, so a host has to list a folder of plugins itself. Let it accept a folder and load the .so files lying directly in it, in name order, running a library reachable under two names once. A library that fails must not keep the rest from loading. The caller should still get a VelaError afterwards, carrying the text of each failure. An unreadable folder, or one without libraries, should be refused in plain Persian. Loading a single file stays as it is.

registerPlugin begins by checking QFileInfo::exists(path), and that check is true for a folder as well as for a file. A folder therefore gets through and the path goes to dlopen, which cannot load it. The caller receives a VelaError saying that the library did not load, followed by whatever dlerror says about it. That text suggests a broken library, when the real situation is that the function has no notion of a folder.

A host with several plugins in one place must therefore list the files itself, choose an order, and decide what a failure in the middle means. These decisions depend on how the registry behaves. registerFactory replaces an earlier factory under the same key without an error, so the load order decides which library owns a name that two of them register. The registry is the better place to settle that order once.

I want the existing entry point to accept the folder. A separate public member would need a declaration in the header, and the argument is a path in both cases, so callers that pass a file need no change. The folder branch goes right after the existence check. A missing path, whether it was meant as a file or a folder, then keeps its present message, and a file continues into the same dlopen code as today.

The work itself fits in two helpers in the anonymous namespace, beside keyOf. One lists the libraries, and the other loads them by calling the public registerPlugin for each file. I prefer this to moving the dlopen code into a shared helper. Every check on a single library stays in one place, and its error texts reach the folder case without being repeated. The recursion goes one level deep, because the list holds files and leaves subfolders out.

For the listing I use QDir with the pattern *.so, the Files filter and sorting by name. The explicit sort matters because of the replacement rule: with two libraries that both register Test.Widget, the later file name wins on every machine, whatever order the file system returns. The comment in registerFactory should say so, since that is where the rule lives. Versioned names such as libx.so.1 do not match the pattern, which is useful, because a support library beside a plugin often carries such a name. Hidden files are left out by the filter too.

Symbolic links need some care. If widgets.so is a file and zz.so is a link to it, a plain listing yields two entries, and the registration function of one library would run twice. The second run could also take a name back from a library loaded in between. I compare canonicalFilePath and keep the first name that leads to each file, so this folder loads widgets.so once and passes over zz.so. The path handed on is the absolute one, so messages name the file as it appears in the folder.

The next question is what to do when one library fails. Stopping at the first failure would make the outcome depend on where the bad file falls in the alphabet. Undoing the registrations already made is no better: registerPlugin deliberately keeps what a refusing library registered, and a replaced factory is no longer there to restore. So I go on to the next file, collect the description of each VelaError, and throw one VelaError at the end. I catch only VelaError, because running out of memory, for example, is not a fault of one plugin and should stop the whole load.

Take a folder holding a.so, b.so and c.so, where b.so lacks vela_register_components and the other two are sound. Today the call throws the message about a library that did not load, and none of the three is opened. With the change a.so and c.so are registered, and the caller gets a VelaError that gives the folder, the counts 3 and 1, and below them the usual sentence that b.so lacks the function. Its number is 0, as it is for the other plugin failures, so a caller that checks for ErrNotRegistered does not mistake it for a missing component.

Two kinds of folder yield nothing to load. For one that cannot be read, QDir would return an empty list, which would look like a folder without plugins, so I test isReadable first and say that it cannot be read. A readable folder with no matching file is refused as well. It is most likely the wrong folder, and returning quietly would postpone the discovery until a later create. Both cases still end in a VelaError, so a caller that handles the present failure on a folder keeps working there.

The combined message contains a path and texts that may themselves contain percent signs. I fill it with the form of QString::arg that takes several strings in one call, because that form does not search already inserted text for further markers. The counts are converted with QString::number for the same reason. The only new includes are QDir and QSet, both from the Qt library the file already uses.

A test should pin down that the sound libraries of a mixed folder are registered even though the call throws, and that the description contains the bad file's name. It should also check that of two libraries registering one name, the later file name wins, and that a link beside its target runs the registration once. An empty temporary folder should throw. The existing single-file cases probably cover the rest, since that path runs the same statements once the folder test is false.

@@ -1,9 +1,9 @@
 /*
  * Creates components by name from a map of factories. The singleton's constructor registers the
  * three built-in components, and plugins loaded with dlopen add more through the host handed to
- * their exported registration function. create calls the stored factory and gives the new object
- * to the caller. keyOf trims and lower-cases every name, so " comMessage.comMSG" and
- * "COMMESSAGE.COMMSG" name one entry.
+ * their exported registration function. registerPlugin takes one library or a folder of them.
+ * create calls the stored factory and gives the new object to the caller. keyOf trims and
+ * lower-cases every name, so " comMessage.comMSG" and "COMMESSAGE.COMMSG" name one entry.
  */
 #include "ComponentRegistry.h"
 #include "AttachmentEditor.h"
@@ -12,7 +12,9 @@
 #include "comMSG.h"
 #include "shared/VelaError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <dlfcn.h>
 
 namespace vela {
@@ -21,6 +23,55 @@
 QString keyOf(const QString &progId)
 {
     return progId.trimmed().toLower();
+}
+
+// The libraries lying directly in `folder`, as absolute paths in name order. The order is fixed
+// because a library loaded later takes over the names it shares with an earlier one.
+QStringList librariesIn(const QString &folder)
+{
+    const QFileInfoList found
+        = QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    QStringList files;
+    QSet<QString> targets;
+    for (const QFileInfo &info : found) {
+        // A link beside the library it points to would run the same registration twice; the first
+        // name that leads to a file stands for it.
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.insert(target);
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Loads every library of `folder` into `registry`. One that fails does not keep the others from
+// loading: the failures are gathered and thrown together at the end, each with the text it has
+// when its file is loaded alone.
+void registerFolder(ComponentRegistry &registry, const QString &folder)
+{
+    // An unreadable folder lists as empty, so it is told apart first.
+    if (!QDir(folder).isReadable())
+        throw VelaError(QStringLiteral("پوشه «%1» خوانده نمی شود.").arg(folder));
+    const QStringList files = librariesIn(folder);
+    // Most likely the wrong folder; without an error that would show only at a later create.
+    if (files.isEmpty())
+        throw VelaError(QStringLiteral("پوشه «%1» هیچ کتابخانه جزئی ندارد.").arg(folder));
+    QStringList failures;
+    for (const QString &file : files) {
+        try {
+            registry.registerPlugin(file);
+        } catch (const VelaError &failure) {
+            failures.append(failure.description());
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // One arg call fills every place, so a "%" in a path or a failure's text is left alone.
+    throw VelaError(
+        QStringLiteral("از %2 کتابخانه پوشه «%1»، %3 کتابخانه اجزای خود را کامل ثبت نکرد:\n%4")
+            .arg(folder, QString::number(files.size()), QString::number(failures.size()),
+                failures.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -49,7 +100,8 @@
         throw VelaError(QStringLiteral("جزء بدون نام ثبت نمی شود."));
     if (!factory)
         throw VelaError(QStringLiteral("جزء «%1» بدون سازنده ثبت شده است.").arg(progId));
-    // Registering a key again replaces the earlier factory without an error.
+    // Registering a key again replaces the earlier factory without an error. Of two libraries in
+    // one plugin folder that register the same name, the later in name order therefore wins.
     m_factories[keyOf(progId)] = std::move(factory);
 }
 
@@ -68,6 +120,11 @@
     const QByteArray file = QFile::encodeName(path);
     if (!QFileInfo::exists(path))
         throw VelaError(QStringLiteral("کتابخانه جزء «%1» وجود ندارد.").arg(path));
+    // A folder stands for the libraries in it; each comes back here as a file of its own.
+    if (QFileInfo(path).isDir()) {
+        registerFolder(*this, path);
+        return;
+    }
     // Clears any earlier error so that the dlerror read after a failed dlopen reports this load
     // only.
     dlerror();
